In the draw history test, a wrong number of rows in the issue grid ends the step while its modal window is still open. The test then blocks instead of finishing with a failure, which stalls the whole test run and hides the cause. A wrong row count or an absent cell should be reported as an ordinary failure, without a crash, and the step should carry on.

The step that runs inside the draw history window checks the grid with `ASSERT_EQ(grid->rowCount(), 2)`. A fatal gtest assertion expands to a `return`, and inside a lambda that `return` leaves the lambda only. The test body does not stop, because it is waiting in the modal window that the step was meant to close. `whenModal` states this contract, "The step must close it", and it calls the step once. When the count is wrong, nothing is left to close the window, so the modal loop goes on until something outside kills the process.

The assertion has a reason, which its comment gives: `grid->item(...)` returns null for a missing row, and calling `text()` on null would crash. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore trade the hang for a null dereference. Clicking the close button and returning early when the count is wrong would also work. However, it puts a second exit into the step, and it gives up the checks that do not depend on the grid, such as the `chkDis0` click and the simulation after it. I prefer to make reading a cell safe, so that the step has a single path to its end.

The small helper `cellText` does this. It asks the grid for the item. If there is none, it records a non-fatal failure with the row and column and returns an empty string; otherwise it returns the item's text. `QTableWidget::item` answers null for a position outside the table, so the helper needs no range check of its own. It also covers a row that exists but has no item in that column, which the row count alone never protects against. The count check stays as `EXPECT_EQ`, and the two cell comparisons keep their expected values.

Suppose the grid shows one row, holding 2024002. At present the count check fails with 1 against 2, the lambda returns and the window stays open. With the helper, the count check fails in the same way, cell (0, 0) still compares equal to 2024002, and cell (1, 1) reports a missing cell and then compares an empty text with 31031031031013. The step then goes on to click `chkDis0`. With an empty grid, both cells are reported as missing and the step still continues. With the expected two rows, both comparisons see the same texts as before and the step passes as it does now.

No new test case is needed, because what changes is how this test fails. To confirm it by hand, I can expect a wrong row count for a moment and check that the test ends with a failure instead of blocking. The comment above the assertion becomes false, so a new one has to explain why a step must not use `ASSERT` here. Otherwise someone will probably put it back.

@@ -20,6 +20,18 @@
 namespace {
 
     using BetSetFormsTest = RowEditorTest;
+
+    // The text of a grid's cell. A missing cell is a failure of the test and gives an empty text, so
+    // that a step in a modal window runs on to the click that closes the window.
+    QString cellText(const QTableWidget* grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+            return QString();
+        }
+        return item->text();
+    }
 
 } // namespace
 
@@ -166,10 +178,11 @@
         EXPECT_EQ(form->HelpContext(), 445);
         // The drawn issues, newest first.
         QTableWidget* grid = form->IssueGrid();
-        // Asserted, because the item calls below would give null for a missing row.
-        ASSERT_EQ(grid->rowCount(), 2);
-        EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("2024002"));
-        EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("31031031031013"));
+        // Not asserted: ASSERT_EQ would only leave this step, and the window would stay open with
+        // the test waiting for it. cellText copes with a missing row.
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(cellText(grid, 0, 0), QStringLiteral("2024002"));
+        EXPECT_EQ(cellText(grid, 1, 1), QStringLiteral("31031031031013"));
         click(form, QStringLiteral("chkDis0"));
         // An earlier draw goes, a bet one match away stays.
         EXPECT_EQ(simulate(form, QStringLiteral("31031031031013")), QStringLiteral("滤除"));
